The Pipeline binding describes the engine's class to scripts, but parts of that description can go stale without the build noticing. The result type in a getter's signature text is a separate string that nobody compares with the engine, and the single-value state setters and the attribute field setters name their parameter type independently of the type they pass on. An enumerator added to one of the engine's counted Pipeline enums also stays missing from the constant table silently. Such mismatches should stop the build. Scripts must see the same signatures, properties and constants as today.

The file states the engine's Pipeline to scripts through macros, and each macro joins two kinds of information: C++ that the compiler checks, and text that it does not. The weak spots are the places where one fact is written in both kinds. The comment on KALVOREN_PIPELINE_INDEXED says so directly: RESULT goes into the signature text, the lambda's return type is deduced, and the two have to be kept in step by hand.

Take KALVOREN_PIPELINE_INDEXED(AttributeFormat, "Format"). If someone writes "uint32_t" there instead, the lambda still returns whatever getAttributeFormat returns, and the file builds. The signature then reads "(uint32_t index) -> uint32_t", which is wrong. The wrapper toolkit uses this text for its TypeError message as well, so a script author can be misled by it. KALVOREN_PIPELINE_GET has the same weakness, because memberCall takes the getter's address and never sees the string.

KALVOREN_PIPELINE_STATE is worse, since it takes the type three times: in the parameter text, as a C++ type for the lambda, and again as a string for the getter's result. For FillMode these are "Pipeline.FillMode mode", Pipeline::FillMode and "Pipeline::FillMode". With copied entries that differ in a single word, forgetting one of the three is an easy mistake, and each of the wrong texts would compile.

The simplest remedy for results is to give the macros the type itself and let the preprocessor spell it. Stringizing Pipeline::FillMode gives exactly "Pipeline::FillMode", and uint32_t, float32_t, bool and Format likewise give the strings that stand there now. The signature texts therefore come out character for character as before, which matters because scripts and tests may compare them.

Once the type is a real token, it can also be checked against the engine. For a getter without arguments I cast &Pipeline::getX to a pointer to a const member function returning RESULT before handing it to memberCall. A static_cast between pointers to members of different function types is ill-formed, so a wrong result cannot compile. When the type is right, the cast yields the same pointer value and type, so memberCall should receive what it receives today.

The indexed getters already have a lambda, so there I prefer a static_assert in the body that compares decltype of the engine call with RESULT. I considered simply declaring the lambda as returning RESULT, but that would allow implicit conversions. An enum getter described as uint32_t would then convert quietly and actually change what the wrapper is given, whereas the assertion accepts only the exact type and leaves the deduced return type alone.

For the state setters, the separate result string goes away altogether. The setter and getter of one state share a type, so TYPE can serve as the getter's RESULT, and the cast then checks it against the engine. KALVOREN_PIPELINE_SWITCH passes bool once in the same way. The four enum states, multisample, sample mask and clip distances all have a setter type equal to their old result text, so none of them needs an exception.

The parameter text cannot be produced by stringizing, because it writes the scope with a dot and carries a parameter name that also becomes the keyword. I could build the text from pieces, but that would need string assembly at compile time for FixedString arguments and would make the entries harder to search. A small consteval comparison is enough: it walks the type's spelling, treats "::" as ".", and requires a blank and at least one more character behind it.

With that function, "Pipeline.CullMode mode" against Pipeline::CullMode matches up to the blank and passes. "Pipeline.FillMode mode" against the same type fails at the first letter after the dot, F against C. "size_t offset" against size_t passes, and a text such as "uint32_tindex" fails because no blank follows the type. The attribute field setters take their parameter text and type through the same kind of macro, so they get the same assertion, placed inside the lambda since a list of members has no room for a declaration.

The second silent gap is the constant table. Its comment admits that a new engine enumerator stays unknown to scripts and that the build does not point it out. Every enum of the class except ColorMask ends in a Num name, and those values are available at compile time. The table has a row for every counted enumerator plus one for the Num name itself, so the expected number of rows is the sum of each count plus one, and eight further rows for ColorMask.

For example, BlendOp ends with NumBlendOperations at 4, so it accounts for five rows. If the engine gains a fifth operation, the count becomes 5 and the expected total rises by one, while the table keeps its size. Today that builds and scripts simply lack the name. With the check, the assertion fails until the row is there, and its message names the table. If an enumerator disappears instead, its row already fails to compile.

I compare only the total and not the rows of each enum. The type Constant is defined elsewhere and the table is const, not constexpr, so reading its elements at compile time may not work, while the size of the array is always a constant. An exact check per enum would mean moving every row into list macros that expand twice, which is a lot of machinery for this. The price is that a duplicated row could hide a missing one. ColorMask holds bits and has no closing count, so its eight rows are a literal that has to change with it, and the comments say so.

Nothing here runs when a script calls a method: the new function is consteval and everything else is a cast on a constant or a static_assert. The order of the entries, the heads, the property names, the format units and the parameter names stay as they are, so existing positional and keyword calls behave as before. I also name the standard headers for string_view, the type traits and std::size explicitly instead of relying on other includes.

Most of the verification is the build itself, as a mismatch is now a compile error. A runtime test is still useful for the promise of unchanged texts: it can call getAttributeFormat and setFillMode with a wrong argument and look for "(uint32_t index) -> Format" and "(Pipeline.FillMode mode) -> void" in the TypeError. By hand, it is worth swapping one result type, one parameter type and dropping one constant row, to confirm that each of the three stops the build, the first two with a message that leads to the right entry and the last with one that names the table.

@@ -6,42 +6,79 @@
  * has to stay above Pipeline_members. The shared program members come first in the table and the
  * pipeline's own state follows. Methods, properties and named constants meet in the handle
  * definition at the end.
+ *
+ * What the tables repeat from the engine is checked when the module is compiled: the macros take
+ * result types as C++ types and spell them into the signature text themselves, and the constant
+ * table is counted against the engine's enums.
  */
 #include "graphics/Pipeline.h"
 
 #include "graphics/Program.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace Kalvoren {
 
 namespace {
 
-// A getter without arguments and the property over it.
-#define KALVOREN_PIPELINE_GET(NAME, PROPERTY, RESULT) accessor<"get" #NAME, "(void) -> " RESULT, #PROPERTY>(memberCall<&Pipeline::get##NAME>)
-
-// A piece of state with one value: its setter, then its getter.
-#define KALVOREN_PIPELINE_STATE(NAME, PROPERTY, PARAMETER, UNIT, TYPE, RESULT) \
-	method<listedHead<Pipeline_heads, "set" #NAME>>(overload<"(" PARAMETER ") -> void", UNIT>([](Pipeline &pipeline, TYPE value) { pipeline.set##NAME(value); })), \
-		KALVOREN_PIPELINE_GET(NAME, PROPERTY, RESULT)
+// Whether a parameter as a signature text writes it, type then name, has the given C++ type. The
+// text puts a dot where C++ has "::", so "Pipeline.FillMode mode" has the type Pipeline::FillMode.
+consteval bool parameterHasType(std::string_view parameter, std::string_view type) {
+	size_t position = 0;
+	for(size_t i = 0; i < type.size(); i++) {
+		char expected = type[i];
+		if(expected == ':') {
+			expected = '.';
+			i++;  // the second colon
+		}
+		if(position == parameter.size() || parameter[position] != expected) return false;
+		position++;
+	}
+	// a blank and a name have to follow
+	return position + 1 < parameter.size() && parameter[position] == ' ';
+}
+
+// A getter without arguments and the property over it. RESULT is the C++ type that the engine
+// getter returns, and also its spelling in the signature text; the cast builds for no other type.
+#define KALVOREN_PIPELINE_GET(NAME, PROPERTY, RESULT) \
+	accessor<"get" #NAME, "(void) -> " #RESULT, #PROPERTY>(memberCall<static_cast<RESULT (Pipeline::*)() const>(&Pipeline::get##NAME)>)
+
+// A piece of state with one value: its setter, then its getter. TYPE is the type of both, and
+// PARAMETER has to name it.
+#define KALVOREN_PIPELINE_STATE(NAME, PROPERTY, PARAMETER, UNIT, TYPE) \
+	method<listedHead<Pipeline_heads, "set" #NAME>>(overload<"(" PARAMETER ") -> void", UNIT>([](Pipeline &pipeline, TYPE value) { \
+		static_assert(parameterHasType(PARAMETER, #TYPE), "the signature text of set" #NAME " names another type"); \
+		pipeline.set##NAME(value); \
+	})), \
+		KALVOREN_PIPELINE_GET(NAME, PROPERTY, TYPE)
 // A state with a bool value, read from the script with the unit "i" and handed to the engine as a
 // C++ bool. KALVOREN_PIPELINE_SWITCH(DepthClip, depth_clip) yields two entries: the method
 // setDepthClip, and the getter getDepthClip with the property depth_clip. The result is a
 // comma-separated pair, so it fits only where a list of members is expected. The setter name must
 // stand in Pipeline_heads as "Pipeline::setDepthClip", or the line does not build; the getter
 // needs no head.
-#define KALVOREN_PIPELINE_SWITCH(NAME, PROPERTY) KALVOREN_PIPELINE_STATE(NAME, PROPERTY, "bool enabled", "i", bool, "bool")
+#define KALVOREN_PIPELINE_SWITCH(NAME, PROPERTY) KALVOREN_PIPELINE_STATE(NAME, PROPERTY, "bool enabled", "i", bool)
 
 // An attribute setter: the engine returns the pipeline, the script a new object over it.
 #define KALVOREN_PIPELINE_ATTRIBUTE(NAME, PARAMETER, UNIT, TYPE) \
 	method<listedHead<Pipeline_heads, "setAttribute" #NAME>>(overload<"(uint32_t index, " PARAMETER ") -> Pipeline", "I" UNIT>( \
-		[](Pipeline &pipeline, uint32_t index, TYPE value) -> Pipeline { return pipeline.setAttribute##NAME(index, value); }))
+		[](Pipeline &pipeline, uint32_t index, TYPE value) -> Pipeline { \
+			static_assert(parameterHasType(PARAMETER, #TYPE), "the signature text of setAttribute" #NAME " names another type"); \
+			return pipeline.setAttribute##NAME(index, value); \
+		}))
 // A getter that takes an index, such as an attribute, a vertex buffer or a colour target. The
 // argument rules out a property, so this is a method entry rather than an accessor, and its full
 // name must therefore be in Pipeline_heads. NAME is given without the prefix: VertexStride becomes
-// getVertexStride both in the head and in the engine call. RESULT goes into the signature text,
-// while the lambda's own return type is deduced from the engine getter, so the two have to be kept
-// in step by hand.
+// getVertexStride both in the head and in the engine call. RESULT is a C++ type and is spelled
+// into the signature text; the lambda's own return type is deduced from the engine getter, and the
+// line builds only where the two are the same type.
 #define KALVOREN_PIPELINE_INDEXED(NAME, RESULT) \
-	method<listedHead<Pipeline_heads, "get" #NAME>>(overload<"(uint32_t index) -> " RESULT, "I">([](Pipeline &pipeline, uint32_t index) { return pipeline.get##NAME(index); }))
+	method<listedHead<Pipeline_heads, "get" #NAME>>(overload<"(uint32_t index) -> " #RESULT, "I">([](Pipeline &pipeline, uint32_t index) { \
+		static_assert(std::is_same_v<decltype(pipeline.get##NAME(index)), RESULT>, "the engine's get" #NAME " returns another type"); \
+		return pipeline.get##NAME(index); \
+	}))
 
 // The blend setters: a colour target by index, else every target.
 #define KALVOREN_PIPELINE_BLEND(NAME) \
@@ -112,9 +149,9 @@
 // num 1.
 constexpr auto Pipeline_members = classMembers(programMembers<Pipeline, Pipeline_heads, "(const Pipeline pipeline) -> void">(),
 	// vertex input
-	KALVOREN_PIPELINE_GET(NumVertices, num_vertices, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(VertexStride, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(VertexRate, "uint32_t"),
+	KALVOREN_PIPELINE_GET(NumVertices, num_vertices, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(VertexStride, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(VertexRate, uint32_t),
 	method<"Pipeline::addAttribute">(
 		overload<"(Pipeline.Attribute attribute, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) -> uint32_t", "IIInn|I", 0u>(
 			[](Pipeline &pipeline, Pipeline::Attribute attribute, Format format, uint32_t vertex, size_t offset, size_t stride, uint32_t rate) {
@@ -145,25 +182,25 @@
 	KALVOREN_PIPELINE_ATTRIBUTE(Offset, "size_t offset", "n", size_t),
 	KALVOREN_PIPELINE_ATTRIBUTE(Stride, "size_t stride", "n", size_t),
 	KALVOREN_PIPELINE_ATTRIBUTE(Rate, "uint32_t rate", "I", uint32_t),
-	KALVOREN_PIPELINE_GET(NumAttributes, num_attributes, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(AttributeType, "Pipeline::Attribute"),
-	KALVOREN_PIPELINE_INDEXED(AttributeFormat, "Format"),
-	KALVOREN_PIPELINE_INDEXED(AttributeVertex, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(AttributeOffset, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(AttributeStride, "uint32_t"),
-	KALVOREN_PIPELINE_INDEXED(AttributeRate, "uint32_t"),
+	KALVOREN_PIPELINE_GET(NumAttributes, num_attributes, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(AttributeType, Pipeline::Attribute),
+	KALVOREN_PIPELINE_INDEXED(AttributeFormat, Format),
+	KALVOREN_PIPELINE_INDEXED(AttributeVertex, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(AttributeOffset, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(AttributeStride, uint32_t),
+	KALVOREN_PIPELINE_INDEXED(AttributeRate, uint32_t),
 	// primitive, rasterizer, multisample and viewports
-	KALVOREN_PIPELINE_STATE(Primitive, primitive, "Pipeline.Primitive primitive", "I", Pipeline::Primitive, "Pipeline::Primitive"),
-	KALVOREN_PIPELINE_STATE(FillMode, fill_mode, "Pipeline.FillMode mode", "I", Pipeline::FillMode, "Pipeline::FillMode"),
-	KALVOREN_PIPELINE_STATE(CullMode, cull_mode, "Pipeline.CullMode mode", "I", Pipeline::CullMode, "Pipeline::CullMode"),
-	KALVOREN_PIPELINE_STATE(FrontMode, front_mode, "Pipeline.FrontMode mode", "I", Pipeline::FrontMode, "Pipeline::FrontMode"),
+	KALVOREN_PIPELINE_STATE(Primitive, primitive, "Pipeline.Primitive primitive", "I", Pipeline::Primitive),
+	KALVOREN_PIPELINE_STATE(FillMode, fill_mode, "Pipeline.FillMode mode", "I", Pipeline::FillMode),
+	KALVOREN_PIPELINE_STATE(CullMode, cull_mode, "Pipeline.CullMode mode", "I", Pipeline::CullMode),
+	KALVOREN_PIPELINE_STATE(FrontMode, front_mode, "Pipeline.FrontMode mode", "I", Pipeline::FrontMode),
 	method<"Pipeline::setDepthBias">(overload<"(float32_t bias, float32_t slope, float32_t clamp) -> void", "ff|f", 0.0f>(
 		[](Pipeline &pipeline, float bias, float slope, float clamp) { pipeline.setDepthBias(bias, slope, clamp); })),
-	KALVOREN_PIPELINE_GET(DepthBias, depth_bias, "float32_t"),
-	KALVOREN_PIPELINE_GET(DepthSlope, depth_slope, "float32_t"),
-	KALVOREN_PIPELINE_GET(DepthClamp, depth_clamp, "float32_t"),
-	KALVOREN_PIPELINE_STATE(Multisample, multisample, "uint32_t multisample", "I", uint32_t, "uint32_t"),
-	KALVOREN_PIPELINE_STATE(SampleMask, sample_mask, "uint32_t sample_mask", "I", uint32_t, "uint32_t"),
+	KALVOREN_PIPELINE_GET(DepthBias, depth_bias, float32_t),
+	KALVOREN_PIPELINE_GET(DepthSlope, depth_slope, float32_t),
+	KALVOREN_PIPELINE_GET(DepthClamp, depth_clamp, float32_t),
+	KALVOREN_PIPELINE_STATE(Multisample, multisample, "uint32_t multisample", "I", uint32_t),
+	KALVOREN_PIPELINE_STATE(SampleMask, sample_mask, "uint32_t sample_mask", "I", uint32_t),
 	KALVOREN_PIPELINE_SWITCH(DepthClip, depth_clip),
 	KALVOREN_PIPELINE_SWITCH(DepthReplace, depth_replace),
 	KALVOREN_PIPELINE_SWITCH(ScissorTest, scissor_test),
@@ -174,19 +211,19 @@
 	KALVOREN_PIPELINE_SWITCH(ConservativeRaster, conservative_raster),
 	method<"Pipeline::setNumViewports">(
 		overload<"(uint32_t num_viewports) -> void", "I">([](Pipeline &pipeline, uint32_t num) { pipeline.setNumViewports(num); })),
-	KALVOREN_PIPELINE_GET(NumTargets, num_targets, "uint32_t"),
-	KALVOREN_PIPELINE_GET(NumViewports, num_viewports, "uint32_t"),
-	KALVOREN_PIPELINE_STATE(NumClipDistances, num_clip_distances, "uint32_t num_distances", "I", uint32_t, "uint32_t"),
+	KALVOREN_PIPELINE_GET(NumTargets, num_targets, uint32_t),
+	KALVOREN_PIPELINE_GET(NumViewports, num_viewports, uint32_t),
+	KALVOREN_PIPELINE_STATE(NumClipDistances, num_clip_distances, "uint32_t num_distances", "I", uint32_t),
 	// blending and colour targets
 	KALVOREN_PIPELINE_BLEND(setBlend),
 	KALVOREN_PIPELINE_BLEND(setBlendColor),
 	KALVOREN_PIPELINE_BLEND(setBlendAlpha),
-	KALVOREN_PIPELINE_INDEXED(BlendColorOp, "Pipeline::BlendOp"),
-	KALVOREN_PIPELINE_INDEXED(BlendAlphaOp, "Pipeline::BlendOp"),
-	KALVOREN_PIPELINE_INDEXED(BlendSrcColorFunc, "Pipeline::BlendFunc"),
-	KALVOREN_PIPELINE_INDEXED(BlendSrcAlphaFunc, "Pipeline::BlendFunc"),
-	KALVOREN_PIPELINE_INDEXED(BlendDestColorFunc, "Pipeline::BlendFunc"),
-	KALVOREN_PIPELINE_INDEXED(BlendDestAlphaFunc, "Pipeline::BlendFunc"),
+	KALVOREN_PIPELINE_INDEXED(BlendColorOp, Pipeline::BlendOp),
+	KALVOREN_PIPELINE_INDEXED(BlendAlphaOp, Pipeline::BlendOp),
+	KALVOREN_PIPELINE_INDEXED(BlendSrcColorFunc, Pipeline::BlendFunc),
+	KALVOREN_PIPELINE_INDEXED(BlendSrcAlphaFunc, Pipeline::BlendFunc),
+	KALVOREN_PIPELINE_INDEXED(BlendDestColorFunc, Pipeline::BlendFunc),
+	KALVOREN_PIPELINE_INDEXED(BlendDestAlphaFunc, Pipeline::BlendFunc),
 	method<"Pipeline::setColorMask">(overload<"(uint32_t index, Pipeline.ColorMask mask) -> void", "II">(
 										 [](Pipeline &pipeline, uint32_t index, Pipeline::ColorMask mask) { pipeline.setColorMask(index, mask); }),
 		overload<"(Pipeline.ColorMask mask) -> void", "I">([](Pipeline &pipeline, Pipeline::ColorMask mask) { pipeline.setColorMask(mask); })),
@@ -194,31 +231,31 @@
 	method<"Pipeline::setColorFormat">(overload<"(uint32_t index, Format format) -> void", "II">(
 										   [](Pipeline &pipeline, uint32_t index, Format format) { pipeline.setColorFormat(index, format); }),
 		overload<"(Format format, uint32_t num) -> void", "I|I", 1u>([](Pipeline &pipeline, Format format, uint32_t num) { pipeline.setColorFormat(format, num); })),
-	KALVOREN_PIPELINE_INDEXED(ColorMask, "Pipeline::ColorMask"),
-	KALVOREN_PIPELINE_INDEXED(ColorFormat, "Format"),
+	KALVOREN_PIPELINE_INDEXED(ColorMask, Pipeline::ColorMask),
+	KALVOREN_PIPELINE_INDEXED(ColorFormat, Format),
 	// depth and stencil
 	method<"Pipeline::setDepthMask">(overload<"(Pipeline.DepthMask mask) -> void", "I">([](Pipeline &pipeline, Pipeline::DepthMask mask) { pipeline.setDepthMask(mask); })),
 	method<"Pipeline::setDepthFunc">(overload<"(Pipeline.DepthFunc func) -> void", "I">([](Pipeline &pipeline, Pipeline::DepthFunc func) { pipeline.setDepthFunc(func); })),
 	method<"Pipeline::setDepthFormat">(overload<"(Format format) -> void", "I">([](Pipeline &pipeline, Format format) { pipeline.setDepthFormat(format); })),
-	KALVOREN_PIPELINE_GET(DepthMask, depth_mask, "Pipeline::DepthMask"),
-	KALVOREN_PIPELINE_GET(DepthFunc, depth_func, "Pipeline::DepthFunc"),
-	KALVOREN_PIPELINE_GET(DepthFormat, depth_format, "Format"),
+	KALVOREN_PIPELINE_GET(DepthMask, depth_mask, Pipeline::DepthMask),
+	KALVOREN_PIPELINE_GET(DepthFunc, depth_func, Pipeline::DepthFunc),
+	KALVOREN_PIPELINE_GET(DepthFormat, depth_format, Format),
 	KALVOREN_PIPELINE_STENCIL_MASK(setStencilMask),
 	KALVOREN_PIPELINE_STENCIL_MASK(setStencilBackMask),
 	KALVOREN_PIPELINE_STENCIL_MASK(setStencilFrontMask),
 	KALVOREN_PIPELINE_STENCIL_FUNC(setStencilFunc),
 	KALVOREN_PIPELINE_STENCIL_FUNC(setStencilBackFunc),
 	KALVOREN_PIPELINE_STENCIL_FUNC(setStencilFrontFunc),
-	KALVOREN_PIPELINE_GET(StencilBackMask, stencil_back_mask, "uint32_t"),
-	KALVOREN_PIPELINE_GET(StencilBackFunc, stencil_back_func, "Pipeline::StencilFunc"),
-	KALVOREN_PIPELINE_GET(StencilBackFailOp, stencil_back_fail_op, "Pipeline::StencilOp"),
-	KALVOREN_PIPELINE_GET(StencilBackDepthFailOp, stencil_back_depth_fail_op, "Pipeline::StencilOp"),
-	KALVOREN_PIPELINE_GET(StencilBackDepthPassOp, stencil_back_depth_pass_op, "Pipeline::StencilOp"),
-	KALVOREN_PIPELINE_GET(StencilFrontMask, stencil_front_mask, "uint32_t"),
-	KALVOREN_PIPELINE_GET(StencilFrontFunc, stencil_front_func, "Pipeline::StencilFunc"),
-	KALVOREN_PIPELINE_GET(StencilFrontFailOp, stencil_front_fail_op, "Pipeline::StencilOp"),
-	KALVOREN_PIPELINE_GET(StencilFrontDepthFailOp, stencil_front_depth_fail_op, "Pipeline::StencilOp"),
-	KALVOREN_PIPELINE_GET(StencilFrontDepthPassOp, stencil_front_depth_pass_op, "Pipeline::StencilOp"));
+	KALVOREN_PIPELINE_GET(StencilBackMask, stencil_back_mask, uint32_t),
+	KALVOREN_PIPELINE_GET(StencilBackFunc, stencil_back_func, Pipeline::StencilFunc),
+	KALVOREN_PIPELINE_GET(StencilBackFailOp, stencil_back_fail_op, Pipeline::StencilOp),
+	KALVOREN_PIPELINE_GET(StencilBackDepthFailOp, stencil_back_depth_fail_op, Pipeline::StencilOp),
+	KALVOREN_PIPELINE_GET(StencilBackDepthPassOp, stencil_back_depth_pass_op, Pipeline::StencilOp),
+	KALVOREN_PIPELINE_GET(StencilFrontMask, stencil_front_mask, uint32_t),
+	KALVOREN_PIPELINE_GET(StencilFrontFunc, stencil_front_func, Pipeline::StencilFunc),
+	KALVOREN_PIPELINE_GET(StencilFrontFailOp, stencil_front_fail_op, Pipeline::StencilOp),
+	KALVOREN_PIPELINE_GET(StencilFrontDepthFailOp, stencil_front_depth_fail_op, Pipeline::StencilOp),
+	KALVOREN_PIPELINE_GET(StencilFrontDepthPassOp, stencil_front_depth_pass_op, Pipeline::StencilOp));
 
 // One row of the constant table: the name as text and the enumerator's value, both from a single
 // word, so the two cannot drift apart. KALVOREN_PIPELINE_CONSTANT(CullModeBack) becomes
@@ -230,10 +267,11 @@
 // The enumerators that scripts can name, grouped by the enum they come from: primitives,
 // attributes, fill, cull and front modes, blending, colour masks, depth and stencil. These are the
 // values that the "I" parameters above expect, for example CullModeBack for setCullMode. The names
-// are flat, without the enum's own name in between. The array's size is deduced, so a new row
-// needs no count changed elsewhere. Nothing ties the table to the enums as a whole, though: an
-// enumerator added to the engine stays unknown to scripts until it gets a row here, and the build
-// does not point it out.
+// are flat, without the enum's own name in between. The array's size is deduced and compared below
+// with the closing Num names of the enums, so an enumerator added to a counted enum of the engine
+// stops the build until it gets a row here. ColorMask has no closing count: a row added for it
+// needs the number of its rows below changed as well, and the build does not point out a bit that
+// only the engine has.
 const Constant Pipeline_constants[] = {
 	KALVOREN_PIPELINE_CONSTANT(PrimitivePoint),
 	KALVOREN_PIPELINE_CONSTANT(PrimitivePointPatch),
@@ -335,6 +373,20 @@
 	KALVOREN_PIPELINE_CONSTANT(NumStencilFunctions),
 };
 
+// The rows that enums with these closing counts take: one for each enumerator before the count, and
+// one for the count itself. NumCullModes is 3, so CullMode takes four rows.
+template <class... Counts> consteval size_t countedRows(Counts... counts) {
+	return (size_t(0) + ... + (static_cast<size_t>(counts) + 1));
+}
+
+// The 8 stands for the rows of ColorMask, from ColorMaskNone to ColorMaskAll. Only the total is
+// compared, so the message cannot tell which enum has changed.
+static_assert(std::size(Pipeline_constants) ==
+		countedRows(Pipeline::NumPrimitiveTypes, Pipeline::NumAttributeTypes, Pipeline::NumFillModes, Pipeline::NumCullModes,
+			Pipeline::NumFrontModes, Pipeline::NumBlendOperations, Pipeline::NumBlendFunctions, Pipeline::NumDepthMasks,
+			Pipeline::NumDepthFunctions, Pipeline::NumStencilOperations, Pipeline::NumStencilFunctions) + 8,
+	"Pipeline_constants does not have one row for each enumerator of the engine's Pipeline");
+
 } // namespace
 
 } // namespace Kalvoren
